Some of the page command checks pass on behaviour they are meant to reject. The focus parking test accepts any list of calls in the cases where no parking is expected, as long as it is not two calls ending in "park". The first/last page test cannot tell which of two identical requests reached the window. The busy flag is looked at only after a second command has run, and the throwing rating step is checked only for its exception and the flag. These tests should state exactly what each command does, so that a broken page turn fails them.

The clearest fault is in FocusIsParkedOnlyWhenTheReaderIsThere. It compares the expression `window.calls.size() == 2 && window.calls[1] == "park"` with `c.parks`. When `c.parks` is true, that demands two calls with "park" second, but says nothing about the first call. When `c.parks` is false, it only demands that the expression is false, and almost any wrong list makes it false.

Take the case with `enabled` true and both `near_bar` and `focused` false, starting from page 3. If MenuSiguiente_Click recorded nothing at all, the size would be 0, the expression would be false, `c.parks` is false, and the check would pass. A list of "goto 4 animate", "park", "park" has size 3 and would pass as well, although the focus was parked twice. Compared with the exact list holding only "goto 4 animate", both of these fail, and the failure message prints the list that was recorded instead of three bare digits.

The same test leaves some combinations out. It tries four of the eight settings of the three booleans, so the pointer near the bar together with a focused window is missing, and so are three settings with the holder disabled. The rule in its comment already decides all of them: an enabled holder plus either of the other two parks the focus, and a disabled holder never does. Eight rows are short enough to write out, and I prefer the literal table to computing the expected value, because a formula in the test would just repeat the condition that the command has to get right.

I also want MenuAnterior_Click in that loop. The header describes ParkFocus as what happens after a page turn, without singling out one direction, so the same table holds for both. From page 3 the expected calls are "goto 4 animate" for next and "goto 2 restore animate" for previous, each followed by "park" only where the row says so. Since the recorder does not move the page, both commands start from page 3 and the order in which they run does not matter.

FirstAndLastPageGiveTheFocus has a subtler hole. It runs GoToFirstPage, then GoToLastPage for a container, then GoToLastPage with kDocumentNone, and compares the accumulated list once. Both last-page requests would record the same text. If the test for the document kind were inverted, the container request would record nothing and the kDocumentNone request would record "goto 10 focus animate". The list would still be "goto 1 focus animate", "goto 10 focus animate", and the check would pass. Looking at the calls after each command closes this: the inverted condition then gives an empty list where "goto 10 focus animate" is expected, and a page request where nothing is expected.

In the loop over document kinds the call lists are already compared per command, but PageChangeBusy is read only once, after MenuAnterior_Click. A flag left set by the "next" command could be cleared by the "previous" command before anyone looks, or it could make the second command misbehave and put the blame in the wrong place. Reading the flag after each of the two commands ties a failure to the command that caused it. The existing check at the end of the loop body stays where it is.

The test with the throwing rating step checks that the exception leaves the command and that the flag is clear, but not what was called on the way. With a container at its last page, the steps are "remember" and then "rating", and the exception comes from the rating step, so the list must stop there. I also want to see the consequence of the cleared flag. With the throwing hook taken away and the page set to 4, the next turn has to give "goto 5 animate" and "park". A stuck flag would probably leave just the parking, because a page change that arrives while the flag is set is turned away.

All four tests need the calls of one command by themselves. I could keep writing `window.calls.clear()` before each command, as the loops do now, but one forgotten line is enough to mix two commands again. A small fixture function that hands over the recorded calls and leaves the list empty makes the separation part of reading the result. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. A swap with a local vector does the job without another include.

The alternative for the parking test would be a smaller repair, such as checking that the last call is or is not "park". That would catch a doubled or missing parking only in part and would still ignore a wrong target page. The whole list is as easy to write and covers order, count and target together.

Nothing in the expectations asks for new behaviour from PageCommands. The targets and flags follow from the rules that these tests and the header already state, so the present commands should satisfy them. What changes is which mistakes in the commands are noticed.

@@ -66,6 +66,14 @@
  protected:
   using Calls = std::vector<std::string>;
 
+  // Hands over the calls recorded since the last time and leaves the list empty, so that each
+  // comparison covers one command alone.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(window.calls);
+    return taken;
+  }
+
   int kind = kDocumentContainer;
   int current = 1;
   // Minus one stands for no second page on view.
@@ -146,13 +154,13 @@
     kind = c.kind;
     globals.LoopPages = c.loop;
     current = 10;
-    window.calls.clear();
     commands.MenuSiguiente_Click();
-    EXPECT_EQ(window.calls, c.next_at_last);
+    EXPECT_EQ(TakeCalls(), c.next_at_last);
+    // Read before the second command, which could hide a flag that this one left set.
+    EXPECT_FALSE(viewer.PageChangeBusy);
     current = 1;
-    window.calls.clear();
     commands.MenuAnterior_Click();
-    EXPECT_EQ(window.calls, c.previous_at_first);
+    EXPECT_EQ(TakeCalls(), c.previous_at_first);
     // Holds for wrapping, the end-of-comic steps and a refused turn alike.
     EXPECT_FALSE(viewer.PageChangeBusy);
   }
@@ -183,6 +191,13 @@
   window.on_rating = [] { throw std::runtime_error("rating"); };
   EXPECT_THROW(commands.MenuSiguiente_Click(), std::runtime_error);
   EXPECT_FALSE(viewer.PageChangeBusy);
+  // Nothing follows the step that threw.
+  EXPECT_EQ(TakeCalls(), (Calls{"remember", "rating"}));
+  // The next command turns the page again.
+  window.on_rating = nullptr;
+  current = 4;
+  commands.MenuSiguiente_Click();
+  EXPECT_EQ(TakeCalls(), (Calls{"goto 5 animate", "park"}));
 }
 
 TEST_F(PageCommandsTest, FocusIsParkedOnlyWhenTheReaderIsThere) {
@@ -192,28 +207,43 @@
   };
   // Fields run enabled, near_bar, focused, parks: an enabled holder plus either of the other two
   // parks the focus, and a disabled holder never does.
-  for (const Case& c : {Case{true, false, true, true}, Case{true, true, false, true},
-                        Case{true, false, false, false}, Case{false, true, true, false}}) {
+  const Case cases[] = {
+      {true, true, true, true},    {true, true, false, true},
+      {true, false, true, true},   {true, false, false, false},
+      {false, true, true, false},  {false, true, false, false},
+      {false, false, true, false}, {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("enabled " + std::to_string(c.enabled) + " near_bar " + std::to_string(c.near_bar) +
+                 " focused " + std::to_string(c.focused));
     window.holder_enabled = c.enabled;
     window.near_bar = c.near_bar;
     window.focused = c.focused;
-    window.calls.clear();
+    // The page is turned in each case; only the parking after it depends on the three conditions.
+    Calls next{"goto 4 animate"};
+    Calls previous{"goto 2 restore animate"};
+    if (c.parks) {
+      next.push_back("park");
+      previous.push_back("park");
+    }
     commands.MenuSiguiente_Click();
-    // The size is tested first because a turn without parking records one call, and calls[1] would
-    // then be out of range.
-    EXPECT_EQ(window.calls.size() == 2 && window.calls[1] == "park", c.parks)
-        << c.enabled << c.near_bar << c.focused;
+    EXPECT_EQ(TakeCalls(), next);
+    commands.MenuAnterior_Click();
+    EXPECT_EQ(TakeCalls(), previous);
   }
 }
 
 TEST_F(PageCommandsTest, FirstAndLastPageGiveTheFocus) {
   current = 5;
   commands.GoToFirstPage();
+  EXPECT_EQ(TakeCalls(), (Calls{"goto 1 focus animate"}));
   commands.GoToLastPage();
+  EXPECT_EQ(TakeCalls(), (Calls{"goto 10 focus animate"}));
+  // The request made with kDocumentNone records nothing. It is compared by itself because its text
+  // would be the same as that of the request before it.
   kind = kDocumentNone;
   commands.GoToLastPage();
-  // The request made with kDocumentNone adds nothing, so two entries remain after three commands.
-  EXPECT_EQ(window.calls, (Calls{"goto 1 focus animate", "goto 10 focus animate"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 }  // namespace
